The run-time window class's methods and its notifications are wired up by hand in several functions that have to agree. Each handler is cast to `IMP` and paired manually with the helper that sets its type string, so the compiler accepts a wrong pairing. The resize and close notifications are spelled out separately when handlers are installed, observers are added and observers are removed, so one can easily be missed.

Please make a handler's signature decide how it is registered, and state the observed notifications in one place. Windows must behave exactly as they do now.

The window class is put together in `InstallWindowMethods`, which makes eight calls on the new class. Each call names a selector, picks one of `AddEventMethod`, `AddMethod` or `AddVoidMethod`, and passes a static function of `SWindowBaseMethods` through `reinterpret_cast<IMP>`. These three things have to match, and only a careful reader checks that they do.

The cast is the weak point. `IMP` is a plain `void (*)()`, so once a function has been cast, its real signature is gone. The three helpers differ only in the type string they record: `v@:@` for one object argument, `v@:` for no argument and no result, and `c@:` for a BOOL result. The run time stores that string and never checks it, so a mismatch shows up neither when the file compiles nor when the class is built.

Take `AcceptsFirstResponder`, which returns BOOL and takes only the receiver and the selector. Today it goes through `AddMethod` and is recorded as `c@:`, which is right. If somebody had written `AddVoidMethod` there, the code would compile just as well and the class would describe the method as returning nothing. I want that line to be impossible to write.

The second problem is the notifications. Resize and close each need a method on the class, an `addObserver` message in `InstallObservers` and a matching `removeObserver` message in `RemoveObservers`. Each of the three functions has its own list of the two, and nothing ties the lists together.

The lists can drift apart in three ways. A handler that is installed but never observed is simply never called. An observer that is added without an installed method makes the notification center send a selector that the window does not answer, and this run time treats that as a programming error and aborts. An observer that is added but not removed defeats the remove-then-add step in `InstallObservers`, so the window could hear of the same notification twice.

For the methods, I use three overloads of a file-local `InstallMethod`, one for each signature that the handlers have. Each overload takes a typed function pointer, calls the matching `OSXGUIUtils` helper and contains the only cast for that shape. Overload resolution compares the whole function type, including the return type, so `void (*)(id, SEL)` and `BOOL (*)(id, SEL)` select different overloads without ambiguity. A handler with some other signature does not compile until someone adds an overload and decides its type string.

I considered an array of rows holding a selector, a helper and an `IMP`. It would shorten the function too, but every row would still contain the cast and a hand-picked helper, so the unchecked pairing would only move to another place. Deducing the helper from the signature removes the choice altogether.

For the notifications, I use a small function template, `ForEachWindowNotification`, which calls a visitor with the notification's name, the selector and the handler. Installation, observing and removal each pass a lambda and use the parts they need. I prefer this to a struct with a name field because the visitor takes the name as `auto`, so I do not have to write down the type of the AppKit constants. It also reads those constants only when it is called, so static initialisation order does not matter.

The handlers reach the visitor as typed pointers as well. Both `OnResized` and `OnWillClose` take `(id, SEL, id)`, so `InstallMethod` selects the one-object overload and the class records `v@:@` for them, the same string that `AddEventMethod` gives them today. The notification handlers therefore get the same check as the overridden methods.

The selectors for the overridden methods move into `SSelectors`, beside `onResized` and `onWillClose`. Today `InstallWindowMethods` registers `keyDown:`, `dealloc` and the others inline, while the two notification selectors come from `Sel()`. Since `sel_registerName` returns the same `SEL` for the same name, moving them does not change which methods are overridden. The comment above the two notification selectors has to change too, because it describes only those two names as installed methods.

I can follow a resize through both versions. Now, `InstallObservers` sends `addObserver` with the window, `Sel().onResized`, `NSWindowDidResizeNotification` and the window again. With the visitor, the first visit passes `NSWindowDidResizeNotification` and `Sel().onResized` to the lambda, which sends the same message with the same four arguments. The second visit does the same for the close notification, so the order stays resize first, then close. The only difference is that the notification center is fetched once per function and not once per message.

Removal works the same way, and the conditions around it stay as they are. `RemoveObservers` sends nothing unless `m_ObserversInstalled` is set and the window is not null, and the flag is cleared in either case. `InstallObservers` still removes the old observers first when the flag is set, so calling it twice leaves one observer for each notification.

One thing that needs care is `KeyStatusChanged`, which serves both `becomeKeyWindow` and `resignKeyWindow`. It stays as two `InstallMethod` calls with the same function. The program creates windows over both `NSWindow` and `NSPanel` under the base name `CWindow`, so this function probably builds one class for each. Neither path depends on the superclass beyond the allocation above, which I leave alone.

Tests should pin down that nothing visible changes. On a created window's class, `method_getTypeEncoding` should give `v@:@` for `keyDown:` and both notification selectors, `c@:` for `acceptsFirstResponder` and `canBecomeKeyWindow`, and `v@:` for `becomeKeyWindow`, `resignKeyWindow` and `dealloc`. A resize should still notify the size-changed event once, also after the window has been destroyed and created again. The signature check itself is enforced by the compiler and needs no run-time test.

@@ -6,6 +6,9 @@
  * FireCreate is asked; on success the observers are installed and the recorded title, visibility
  * and opacity are applied. Teardown runs through Destroy, the native dealloc or the destructor,
  * and each clears that stored pointer so later native messages no longer reach this object.
+ *
+ * InstallMethod derives a method's type string from its signature, and ForEachWindowNotification is
+ * the one list of the notifications a window observes; a new notification is added there.
  */
 #include "Platform/Pellix/GUI/CWindowBase.h"
 
@@ -42,9 +45,16 @@
 	SEL defaultCenter = sel_registerName("defaultCenter");
 	SEL addObserver = sel_registerName("addObserver:selector:name:object:");
 	SEL removeObserver = sel_registerName("removeObserver:name:object:");
-	// These two names are installed as methods on the window class by InstallWindowMethods.
-	// InstallObservers uses them as notification targets, so the notification center calls back
-	// into SWindowBaseMethods.
+	// The native methods that InstallWindowMethods overrides on the window class.
+	SEL keyDown = sel_registerName("keyDown:");
+	SEL acceptsFirstResponder = sel_registerName("acceptsFirstResponder");
+	SEL canBecomeKeyWindow = sel_registerName("canBecomeKeyWindow");
+	SEL becomeKeyWindow = sel_registerName("becomeKeyWindow");
+	SEL resignKeyWindow = sel_registerName("resignKeyWindow");
+	SEL dealloc = sel_registerName("dealloc");
+	// The notification targets, methods that only the window class has. ForEachWindowNotification
+	// pairs each with its notification and its function, so the notification center calls back into
+	// SWindowBaseMethods.
 	SEL onResized = sel_registerName("CWindowBase_OnResized:");
 	SEL onWillClose = sel_registerName("CWindowBase_OnWillClose:");
 	SEL contentRectForFrameRect = sel_registerName("contentRectForFrameRect:styleMask:");
@@ -153,6 +163,42 @@
 	}
 };
 
+namespace
+{
+
+// The InstallMethod overloads put one method on a class that is being built. The signature of the
+// function picks the overload, and the overload picks the type string, so the two always agree. A
+// function with another signature does not compile here until it gets an overload of its own.
+
+// One object (an NSEvent or an NSNotification), no result.
+void InstallMethod(Class cls, SEL selector, void (*method)(id self, SEL cmd, id argument))
+{
+	OSXGUIUtils::AddEventMethod(cls, selector, reinterpret_cast<IMP>(method));
+}
+
+// No argument, no result.
+void InstallMethod(Class cls, SEL selector, void (*method)(id self, SEL cmd))
+{
+	OSXGUIUtils::AddVoidMethod(cls, selector, reinterpret_cast<IMP>(method));
+}
+
+// No argument, a BOOL result.
+void InstallMethod(Class cls, SEL selector, BOOL (*method)(id self, SEL cmd))
+{
+	OSXGUIUtils::AddMethod(cls, selector, reinterpret_cast<IMP>(method));
+}
+
+// Calls visitor(notification, selector, method) for each notification a window observes about
+// itself. InstallWindowMethods, InstallObservers and RemoveObservers all go through this list, so a
+// notification that is observed always has its method and is always removed again.
+template <typename Visitor> void ForEachWindowNotification(Visitor visitor)
+{
+	visitor(NSWindowDidResizeNotification, Sel().onResized, &SWindowBaseMethods::OnResized);
+	visitor(NSWindowWillCloseNotification, Sel().onWillClose, &SWindowBaseMethods::OnWillClose);
+}
+
+} // namespace
+
 // The comma expression loads the application before the current run loop is fetched for the timer
 // provider. Timers and the thread invoker bind to the run loop and thread that construct the
 // window.
@@ -258,21 +304,15 @@
 	const Class cls = OSXGUIUtils::AllocateClass(fullName, class_getName(superclass));
 	if (cls == nullptr)
 		return nullptr;
-	OSXGUIUtils::AddEventMethod(cls, sel_registerName("keyDown:"),
-	                            reinterpret_cast<IMP>(&SWindowBaseMethods::KeyDown));
-	OSXGUIUtils::AddMethod(cls, sel_registerName("acceptsFirstResponder"),
-	                       reinterpret_cast<IMP>(&SWindowBaseMethods::AcceptsFirstResponder));
-	OSXGUIUtils::AddMethod(cls, sel_registerName("canBecomeKeyWindow"),
-	                       reinterpret_cast<IMP>(&SWindowBaseMethods::CanBecomeKeyWindow));
-	OSXGUIUtils::AddVoidMethod(cls, sel_registerName("becomeKeyWindow"),
-	                           reinterpret_cast<IMP>(&SWindowBaseMethods::KeyStatusChanged));
-	OSXGUIUtils::AddVoidMethod(cls, sel_registerName("resignKeyWindow"),
-	                           reinterpret_cast<IMP>(&SWindowBaseMethods::KeyStatusChanged));
-	OSXGUIUtils::AddEventMethod(cls, Sel().onWillClose,
-	                            reinterpret_cast<IMP>(&SWindowBaseMethods::OnWillClose));
-	OSXGUIUtils::AddVoidMethod(cls, sel_registerName("dealloc"),
-	                           reinterpret_cast<IMP>(&SWindowBaseMethods::Dealloc));
-	OSXGUIUtils::AddEventMethod(cls, Sel().onResized, reinterpret_cast<IMP>(&SWindowBaseMethods::OnResized));
+	InstallMethod(cls, Sel().keyDown, &SWindowBaseMethods::KeyDown);
+	InstallMethod(cls, Sel().acceptsFirstResponder, &SWindowBaseMethods::AcceptsFirstResponder);
+	InstallMethod(cls, Sel().canBecomeKeyWindow, &SWindowBaseMethods::CanBecomeKeyWindow);
+	// One function serves both: it only passes the change on.
+	InstallMethod(cls, Sel().becomeKeyWindow, &SWindowBaseMethods::KeyStatusChanged);
+	InstallMethod(cls, Sel().resignKeyWindow, &SWindowBaseMethods::KeyStatusChanged);
+	InstallMethod(cls, Sel().dealloc, &SWindowBaseMethods::Dealloc);
+	ForEachWindowNotification([cls](auto, SEL selector, auto method)
+	                          { InstallMethod(cls, selector, method); });
 	return cls;
 }
 
@@ -286,10 +326,10 @@
 		return;
 	if (m_ObserversInstalled)
 		RemoveObservers();
-	msg<void>(OSXGUIUtils::GetDefaultNotificationCenter(), Sel().addObserver, window, Sel().onResized,
-	          NSWindowDidResizeNotification, window);
-	msg<void>(OSXGUIUtils::GetDefaultNotificationCenter(), Sel().addObserver, window, Sel().onWillClose,
-	          NSWindowWillCloseNotification, window);
+	id center = OSXGUIUtils::GetDefaultNotificationCenter();
+	ForEachWindowNotification(
+	    [center, window](auto notification, SEL selector, auto)
+	    { msg<void>(center, Sel().addObserver, window, selector, notification, window); });
 	m_ObserversInstalled = true;
 }
 
@@ -299,10 +339,10 @@
 	id window = GetWindow();
 	if (m_ObserversInstalled && window != nullptr)
 	{
-		msg<void>(OSXGUIUtils::GetDefaultNotificationCenter(), Sel().removeObserver, window,
-		          NSWindowDidResizeNotification, window);
-		msg<void>(OSXGUIUtils::GetDefaultNotificationCenter(), Sel().removeObserver, window,
-		          NSWindowWillCloseNotification, window);
+		id center = OSXGUIUtils::GetDefaultNotificationCenter();
+		ForEachWindowNotification(
+		    [center, window](auto notification, SEL, auto)
+		    { msg<void>(center, Sel().removeObserver, window, notification, window); });
 	}
 	m_ObserversInstalled = false;
 }
